Tidy up how TextureCache loads and looks up pictures, with no change in behaviour. addImage currently does the cache lookup, the choice of how a file is read, the error lines and the placeholder fallback in one long if/else chain, with locals declared for branches that may not run. addImage and removeTextureForKey also repeat the map search that getTextureForKey already offers, and removeTexture spells out the same comparison twice. We want each of these expressed once, so the loading rules can be read and changed safely. Log texts, placeholders, caching and the decode-ahead order must stay as they are.

addImage has two jobs today. It answers from textures_ when the name is already there, and otherwise it works out how to turn a file into a texture. The second job is a four-way if/else chain over a missing path, a PNG that readPngSize accepts, a file that has to be decoded at once, and a file that cannot be decoded. The chain reports its result by assigning, or not assigning, a texture variable that starts as nullptr.

That shape makes the function harder to follow than its rules deserve. The variables width, height, largest and error are all declared before the first test, although a missing path needs none of them and error matters only to the decoding branches. A reader has to trace every branch to learn which ones leave texture null and so reach createPlaceholder. I want the loading rules in a place of their own, where each outcome ends in a return.

The lookup is the second weakness. addImage searches textures_, compares with end() and takes found->second.get(), and removeTextureForKey does the same search before it calls removeTexture. getTextureForKey already is that operation: it returns the texture, or nullptr when the key is absent. Both functions can ask it and test the pointer.

The one thing to check there is whether nullptr can be confused with an entry that exists but holds null. addTexture stores a texture only if it is non-null, and addImage replaces a null texture with the placeholder before storing it. A null entry could therefore arise only if createPlaceholder itself returned null, which probably means that memory has run out. In that case the present code would keep returning the stored null, while a pointer test would try to load again. I accept that difference, because the cache promises never to return null and a retry is no worse.

For the loading I choose a free function, loadPicture, in the unnamed namespace beside largestTextureSide. A private member would have to be declared in the header, and nothing outside this file needs it. The function has to tell the cache about PNGs that are measured but not yet decoded, so I pass it the waiting_ queue by reference. Returning a small struct with a flag would also work, but it adds a type just to carry one bit back to a single caller. The parameter is named waiting, and the comment says what joins it, so the side effect is plain at the call.

The placeholder stays in addImage rather than moving into loadPicture. There are several ways to end up without a texture: no path, an undecodable file, or a create function that returns null. A single fallback after the call covers them all, as it does now. It also keeps the comment about caching the placeholder next to the assignment into textures_ that the comment explains.

Two details must survive the move. When readPngSize succeeds but createFromFile returns null, the present chain does not go on to decode the file; it falls through to the placeholder. The new function therefore returns whatever createFromFile gave, and queues it only when it is non-null. The other detail is the size limit: the same largest value has to reach both readPngSize and Image::createFromFile, so I compute it once, after the missing-path case. A missing picture then no longer queries GL_MAX_TEXTURE_SIZE, which has no effect on its result.

Take a name such as "gone.png" that resolves to an empty path. Today addImage logs that the picture "gone.png" is not found and a placeholder is shown, leaves texture null, creates the placeholder and stores it under "gone.png". With loadPicture the same line is logged, nullptr comes back, and the same placeholder is created and stored. A second request finds the entry and logs nothing in either form. For a whole PNG of 64 by 32 pixels, both forms call createFromFile with width 64 and height 32 and append one entry to waiting_.

removeTexture has a smaller repetition: two erase_if calls, each with its own lambda comparing a held RefPtr with the texture being forgotten. One predicate on a RefPtr<GLTexture> serves waiting_ directly and textures_ through entry.second. The order stays the same, waiting_ first and textures_ second, and a texture cached under several keys still loses all of them, also when it is removed through removeTextureForKey.

Since behaviour is meant to stay put, the tests that already exercise removal by key, removal by texture and clearing the cache should keep passing untouched. The cases most worth pinning are the ones that the move could disturb: a missing name logs once over two requests, a broken non-PNG file gives one error line and a placeholder, and a measured PNG has a decode count of 0 until it is drawn or decoded ahead. A picture forgotten while it waits should also stay undecoded when decodeAhead runs.

@@ -25,6 +25,32 @@
   return side;
 }
 
+// Makes the texture of the picture at `path`, asked for under `name`. A whole PNG of a size GL
+// takes is only measured and joins `waiting`: its pixels are decoded when it is first drawn.
+// Any other file is decoded at once. Null when the picture needs the placeholder; a path that
+// is empty or a file that cannot be decoded has then logged its error line.
+GLTexture* loadPicture(const std::string& name, const std::string& path,
+                       std::deque<RefPtr<GLTexture>>& waiting) {
+  if (path.empty()) {
+    SK_LOGE("TextureCache", "picture \"%s\" not found; showing a placeholder", name.c_str());
+    return nullptr;
+  }
+  const int largest = largestTextureSide();
+  int width = 0, height = 0;
+  if (Image::readPngSize(path, width, height, largest)) {
+    GLTexture* texture = GLTexture::createFromFile(name, path, width, height);
+    if (texture) waiting.emplace_back(texture);
+    return texture;
+  }
+  std::string error;
+  RefPtr<Image> image = Image::createFromFile(path, &error, largest);
+  if (!image) {
+    detail::logPlaceholderFor(error, name);
+    return nullptr;
+  }
+  return GLTexture::createWithImage(name, image.get(), path);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(std::vector<std::string> searchFolders)
@@ -44,25 +70,9 @@
 }
 
 GLTexture* TextureCache::addImage(const std::string& nameOrPath) {
-  auto found = textures_.find(nameOrPath);
-  if (found != textures_.end()) return found->second.get();
+  if (GLTexture* cached = getTextureForKey(nameOrPath)) return cached;
 
-  GLTexture* texture = nullptr;
-  const std::string path = fullPathForName(nameOrPath);
-  const int largest = largestTextureSide();
-  int width = 0, height = 0;
-  std::string error;
-  if (path.empty()) {
-    SK_LOGE("TextureCache", "picture \"%s\" not found; showing a placeholder", nameOrPath.c_str());
-  } else if (Image::readPngSize(path, width, height, largest)) {
-    // A whole PNG of a size GL takes: its pixels are decoded when it is first drawn.
-    texture = GLTexture::createFromFile(nameOrPath, path, width, height);
-    if (texture) waiting_.emplace_back(texture);
-  } else if (RefPtr<Image> image = Image::createFromFile(path, &error, largest)) {
-    texture = GLTexture::createWithImage(nameOrPath, image.get(), path);
-  } else {
-    detail::logPlaceholderFor(error, nameOrPath);
-  }
+  GLTexture* texture = loadPicture(nameOrPath, fullPathForName(nameOrPath), waiting_);
   // The placeholder is cached under the name too, so the error is logged once per picture.
   if (!texture) texture = GLTexture::createPlaceholder(nameOrPath);
   textures_[nameOrPath] = texture;
@@ -79,16 +89,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrPath) {
-  auto found = textures_.find(nameOrPath);
-  if (found == textures_.end()) return;
-  removeTexture(found->second.get());
+  if (GLTexture* texture = getTextureForKey(nameOrPath)) removeTexture(texture);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
   // A forgotten picture is no longer decoded ahead; a sprite still showing it decodes it when
   // it draws it.
-  std::erase_if(waiting_, [texture](const RefPtr<GLTexture>& t) { return t.get() == texture; });
-  std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+  const auto matches = [texture](const RefPtr<GLTexture>& held) { return held.get() == texture; };
+  std::erase_if(waiting_, matches);
+  std::erase_if(textures_, [&matches](const auto& entry) { return matches(entry.second); });
 }
 
 void TextureCache::removeAllTextures() {
